The sentence panel tests barely touch reading the whole text aloud. They check the steps of a full wait and the state of a single reading control, but not the order in which sentences are read, the pauses between them or the treatment of silent sentences. They also do not check what happens when the window closes or another child lesson is loaded part way through. A mistake there would make the program talk over the learner or use controls that are gone. Please cover this behaviour, with the panel's own sentences and with exact timing, without any test waiting in real time.

The checks around the reading controls look at one control at a time. The load test confirms that two sentences arrive and that the second control carries the second sentence's id. The menu test sends kReadOrSilence and expects ReadingStateOf to return 2. Nothing in those lines connects the controls to the loop that reads the whole text, so a wrong order of readers or an ignored silent state would pass there.

The wait has a similar gap. The present WaitDispatching check pins a complete wait: 2005 ms on the clock, made up of 101 sleeps. That covers the step size and the total, but it says nothing about a wait that has to be cut short because the window is closing. A version that ignored its stopped callback would still give 2005 ms and 101 sleeps.

ReadAllSentences is declared next to WaitDispatching, and its contract is precise. A silent sentence gets a 2 s pause, has its sound prepared, and then leaves the learner the sound's length plus 3 s. Any other sentence is read aloud after a 2 s pause. The sentence is asked for again before each step, because the list can change while messages are handled. Those are the facts I want to pin, and no more than those.

I split the cases into two groups. Cases over the real panel show that Readers, the silent state and the reload work together with the loop. Cases over scripted readers show the exact times. Using the panel for everything would tie the timings to the length of the fixture sounds, while using scripted readers for everything would leave the panel's own list unproven.

For the panel group I add a helper to the fixture, ReadWholeText, which runs the loop with a caller-supplied action in place of every wait. Its lookup calls m_panel->Readers() again on each request and returns null past the end. Keeping one vector for the whole run would be shorter, but after a load it would hold pointers to controls that are probably destroyed, and the reload case would then test my own mistake.

The first panel case silences the second sentence and gives both controls a recording player. The only path played has to be S010101.wav, the first pause has to come before anything is heard, and the first control has to be back in state 0 afterwards. I silence the second sentence deliberately: the first one's sound is already exercised by the menu test, and I would have to check whether the fixture holds a usable sound for the second before expecting it to play.

The second panel case silences both sentences. Nothing may be played, yet S010101.mp3 must hold the fixture bytes FAKE-MP3:s1 at the end. This separates a silent sentence from a skipped one, since the loop still needs the sound in order to know how long the learner should get. The case does not claim at which moment the file appears, because silencing a control might conceivably fetch the sound as well, and that would be no fault.

The third panel case loads the unknown child lesson CL9999 from inside the pause, which imitates a learner switching lessons while the program waits. After the pause the lookup returns null for index 0, so the reading has to end with zero plays and an empty list of readers. If the loop held on to the reader it found before the pause, it would use a control of the previous load, which is exactly the failure the repeated lookup exists to prevent.

For exact times I use SleepingClock, whose Sleep moves the clock forward, so no case needs real time. A ScriptedReader notes each prepare or read together with the clock's milliseconds. I record the moment of each step and not the individual wait calls, because a pause given as one call or as several is the same pause to the learner. A list of wait arguments would break on a harmless regrouping.

With a normal first sentence, a silent second sentence of 4 s and a normal third, the expected notes follow by arithmetic. The first is read at 2000 and the second is prepared at 4000. The learner then has 4 + 3 seconds, which takes the clock to 11000, and after another 2 s the third is read at 13000. The clock must also end at 13000, so no extra pause may follow the last sentence. The normal sentences report 9 s, so a loop that wrongly waited for their length would show up at once.

Today a loop that forgot the learner's extra 3 s would pass, since none of the present checks around these places look at it. With the new case the third sentence would be noted at 10000 instead of 13000, and the failing comparison would show both values beside the name of the step. That is more useful than a bare count of sentences read.

Closing the window gets its own scripted case. The stopped hook turns true once two steps are noted, so the log must hold the read of the first sentence and the preparation of the second, and the third must not be read. I leave the final clock value open there, because the contract says that the loop ends but not whether the learner's remaining time is cut short. That part belongs to the wait, which gets its own stop condition.

The wait itself gets two cases. In one, a queued call sets closing, as a window's close message would, and the wait must return before 2005 ms have passed on the clock. In the other, stopped turns true after three sleeps, and there must be exactly three sleeps, which shows that the condition is consulted at every step. The first case uses only an upper bound, since the number of steps before the queued call is handled is an implementation detail.

The smaller changes complete the link. The load test now also expects Readers to hold the two reading controls in order, and the menu test expects the panel's reader to report kSilent while the control is in state 2. The description at the top has to mention the reading of the whole text, as it would otherwise list only the child-lesson list and WaitDispatching for the last tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * with size 450x425. Load must call SetLesson before SetLessonData, and it returns SetLessonData's
  * result. The tests check positions, the reading control's menu and commands, translation toggling
  * through Relayout, the scene timer and the notices shown on database failure. The last tests
- * cover CLessonTitle's child-lesson list and WaitDispatching with a clock that moves forward as it
- * sleeps.
+ * cover CLessonTitle's child-lesson list, and ReadAllSentences and WaitDispatching with a clock that
+ * moves forward as it sleeps. ReadAllSentences runs over the panel's own readers as well, to check
+ * silent sentences and a switch of child lesson during the reading.
  */
 #include "LessonPaneTestBase.h"
 
@@ -48,6 +49,15 @@
         ExecLesson("UPDATE tbl_sentence_explain_en SET titleexplain = 'Wang', title = '我', "
                    "titlepinyin = 'wǒ' WHERE id = 'S010101'");
     }
+    // Reads the whole text through the panel's readers, with `pause` in place of every wait.
+    void ReadWholeText(const std::function<void()>& pause) {
+        // The readers are asked for anew each time, because a load replaces them.
+        const auto readerAt = [this](size_t index) -> SentenceReader* {
+            const std::vector<SentenceReader*> readers = m_panel->Readers();
+            return index < readers.size() ? readers[index] : nullptr;
+        };
+        ReadAllSentences(readerAt, {[] {}, [&](int) { pause(); }, [] { return false; }});
+    }
     CSentencePanel* m_panel = nullptr;
 };
 
@@ -67,6 +77,11 @@
     EXPECT_GT(height, 100);
     EXPECT_EQ(m_panel->ScrollState(), 0);
     EXPECT_EQ(m_panel->ReadingControl(1)->SentenceId(), FixtureIds::kSentence2);
+    // The reading of the whole text gets the same two controls, in sentence order.
+    const std::vector<SentenceReader*> readers = m_panel->Readers();
+    ASSERT_EQ(readers.size(), 2u);
+    EXPECT_EQ(readers[0], m_panel->ReadingControl(0));
+    EXPECT_EQ(readers[1], m_panel->ReadingControl(1));
     // Reading controls are 35x35. The sentence rows start to their right, at x 45.
     EXPECT_EQ(m_panel->ReadingControl(0)->size(), QSize(35, 35));
     // Without speaker title: eight blanks before the translation; the words start 30 further right.
@@ -245,6 +260,8 @@
     // kReadOrSilence switches between states 2 and 0.
     reader->OnCommand(CStaticPicture::kReadOrSilence);
     EXPECT_EQ(reader->ReadingStateOf(), 2);
+    // The reading of the whole text sees the silence through the panel's readers.
+    EXPECT_EQ(m_panel->Readers().at(0)->ReadingStateOf(), SentenceReader::kSilent);
     reader->OnCommand(CStaticPicture::kReadOrSilence);
     EXPECT_EQ(reader->ReadingStateOf(), 0);
 
@@ -281,6 +298,48 @@
     ASSERT_EQ(m_paneNotice.shown.size(), 1u);
     EXPECT_EQ(m_paneNotice.shown[0],
               "Select * from tbl_lesson_sentence where  id = 'S010102' | open database fail");
+}
+
+TEST_F(SentencePanelTest, TheWholeTextIsReadWithoutTheSilentSentence) {
+    Load(FixtureIds::kChildLesson);
+    std::vector<std::string> played;
+    for (int index : {0, 1})
+        m_panel->ReadingControl(index)->SetPlayer([&](const std::string& path) { played.push_back(path); });
+    m_panel->ReadingControl(1)->OnCommand(CStaticPicture::kReadOrSilence);
+    int pauses = 0;
+    ReadWholeText([&] {
+        // The first pause comes before anything is heard.
+        if (pauses++ == 0) {
+            EXPECT_TRUE(played.empty());
+        }
+    });
+    EXPECT_GT(pauses, 0);
+    EXPECT_EQ(played, (std::vector<std::string>{Scratch("S010101.wav")}));
+    EXPECT_EQ(m_panel->ReadingControl(0)->ReadingStateOf(), 0);
+}
+
+TEST_F(SentencePanelTest, SilentSentencesAreFetchedButNotPlayed) {
+    Load(FixtureIds::kChildLesson);
+    int plays = 0;
+    for (int index : {0, 1}) {
+        m_panel->ReadingControl(index)->SetPlayer([&](const std::string&) { ++plays; });
+        m_panel->ReadingControl(index)->OnCommand(CStaticPicture::kReadOrSilence);
+    }
+    ReadWholeText([] {});
+    EXPECT_EQ(plays, 0);
+    // The sound is needed all the same: its length is the learner's time to speak.
+    EXPECT_EQ(ReadWholeFile(Scratch("S010101.mp3")).value_or(""), "FAKE-MP3:s1");
+}
+
+TEST_F(SentencePanelTest, ASwitchOfChildLessonDuringAPauseEndsTheReading) {
+    Load(FixtureIds::kChildLesson);
+    int plays = 0;
+    for (int index : {0, 1})
+        m_panel->ReadingControl(index)->SetPlayer([&](const std::string&) { ++plays; });
+    // The unknown child lesson leaves no sentence to go on with after the pause.
+    ReadWholeText([&] { Load("CL9999"); });
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(m_panel->Readers().empty());
 }
 
 class LessonTitleTest : public LessonPaneTest {};
@@ -349,6 +408,62 @@
     int sleeps = 0;
 };
 
+// The steps of a reading, each with the clock's milliseconds at that moment.
+using ReadingLog = std::vector<std::pair<std::string, int>>;
+
+// A sentence of a given state and sound length that notes when it is prepared or read.
+class ScriptedReader : public SentenceReader {
+public:
+    ScriptedReader(const std::string& name, int state, int seconds, const IClock& clock, ReadingLog& log)
+        : m_name(name), m_state(state), m_seconds(seconds), m_clock(clock), m_log(log) {}
+    int ReadingStateOf() const override { return m_state; }
+    int PrepareSoundSeconds() override {
+        Note("prepare ");
+        return m_seconds;
+    }
+    void ReadSentence() override { Note("read "); }
+
+private:
+    void Note(const std::string& step) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now());
+        m_log.emplace_back(step + m_name, static_cast<int>(now.count()));
+    }
+    std::string m_name;
+    int m_state;
+    int m_seconds;
+    const IClock& m_clock;
+    ReadingLog& m_log;
+};
+
+class ReadAllTest : public ::testing::Test {
+protected:
+    // Reads the three sentences; the window closes once `stepsUntilClosing` steps are noted.
+    void ReadAll(size_t stepsUntilClosing) {
+        ReadAllSentences(
+            [this](size_t index) { return index < m_sentences.size() ? m_sentences[index] : nullptr; },
+            {[] {}, [this](int ms) { m_clock.Sleep(std::chrono::milliseconds(ms)); },
+             [&] { return m_log.size() >= stepsUntilClosing; }});
+    }
+    SleepingClock m_clock;
+    ReadingLog m_log;
+    ScriptedReader m_first{"first", SentenceReader::kNormal, 9, m_clock, m_log};
+    ScriptedReader m_second{"second", SentenceReader::kSilent, 4, m_clock, m_log};
+    ScriptedReader m_third{"third", SentenceReader::kNormal, 9, m_clock, m_log};
+    std::vector<SentenceReader*> m_sentences{&m_first, &m_second, &m_third};
+};
+
+TEST_F(ReadAllTest, PausesBeforeEachSentenceAndLeavesTheLearnerTimeForASilentOne) {
+    ReadAll(100);
+    // The silent sentence takes its 4 s and 3 s more, then the third has its own 2 s pause.
+    EXPECT_EQ(m_log, (ReadingLog{{"read first", 2000}, {"prepare second", 4000}, {"read third", 13000}}));
+    EXPECT_EQ(m_clock.Now(), std::chrono::milliseconds(13000));
+}
+
+TEST_F(ReadAllTest, ReadsNoFurtherSentenceOnceTheWindowCloses) {
+    ReadAll(2);
+    EXPECT_EQ(m_log, (ReadingLog{{"read first", 2000}, {"prepare second", 4000}}));
+}
+
 TEST(WaitDispatchingTest, WaitsInShortStepsAndKeepsAnswering) {
     SleepingClock clock;
     bool answered = false;
@@ -362,4 +477,20 @@
     EXPECT_EQ(clock.sleeps, 101);
 }
 
+TEST(WaitDispatchingTest, EndsEarlyWhenAMessageClosesTheWindow) {
+    SleepingClock clock;
+    bool closing = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { closing = true; }, Qt::QueuedConnection);
+    WaitDispatching(clock, 2005, [&] { return closing; });
+    EXPECT_TRUE(closing);
+    EXPECT_LT(clock.Now(), std::chrono::milliseconds(2005));
+}
+
+TEST(WaitDispatchingTest, AsksAtEveryStepWhetherToStop) {
+    SleepingClock clock;
+    WaitDispatching(clock, 2005, [&] { return clock.sleeps >= 3; });
+    EXPECT_EQ(clock.sleeps, 3);
+}
+
 } // namespace
